The mouse and joystick calls each lock the input state by hand. They take the mutex in one statement and reach the state in another, and nothing connects the two. A call that forgets the guard, or reads the state before taking it, still compiles and then races with the periodic update.

Rework the calls that do their own locking so that they reach the shared state only by way of holding its lock. This should be one mechanism instead of a pattern repeated in every function. Return values, ranges, button edges and joystick numbering must stay exactly as they are.

Thirteen functions here take the input lock themselves, and they do it in two styles. ForAxes, InitMouse, InitJoystick and SetMouseData bind `InputState& s = Input()` and then build a `std::lock_guard` on `s.lock`. The other nine, from MouseXPos to JoyAxis, lock `Input().lock` and then call `Input()` a second time to reach the data. Both styles are correct today, so I am not chasing a wrong result.

The weakness is that the guard and the access are independent statements. In MouseYPos I could delete the guard line, and the remaining return statement would compile and usually give the right number. In the four functions that bind a reference, `s` is usable one line before the lock is held. The rule that every access holds `lock` is therefore kept only by each author remembering it.

That rule matters because the state has two users. The update on the timer thread writes positions, buttons and joystick values, while the game thread polls them through these calls. The session code polls MouseXPos and MouseYPos for its pointer, for instance. An unguarded read would be a data race, and such a mistake rarely shows up in a test, so I want the code's structure to prevent it.

I therefore introduce a small class, LockedInput, in the unnamed namespace. It holds a reference to the state and a `std::lock_guard<std::mutex>` on that state's mutex. Constructing it takes the lock and destroying it releases the lock. Its `operator->` and `operator*` are how these functions get at the state, so writing the access already means holding the mutex. The separate guard statement disappears from all thirteen functions.

The member order inside the class is important. Members are initialised in declaration order, and `guard_` is built from `state_.lock`, so `state_` has to be declared first. If the two were swapped, the guard would lock through a reference that is not yet bound. I put a comment on the declaration, because someone tidying the class could otherwise reorder the members without noticing the dependency.

The plain readers become a single expression. `LockedInput()->axis[0].pos` creates a temporary that lives until the end of the full expression, so the float is read and cast to int before the mutex is released. The same holds for DwGetMouseKey. TakeEdge receives a reference to the array element and has returned before the temporary is destroyed, so testing and taking the edge still happen under one lock.

Temporaries also bring a trap. `InputState& s = *LockedInput();` would look harmless, yet it would unlock at the semicolon and leave a usable reference behind. I give `operator*` an lvalue ref-qualifier, so that line does not compile and dereferencing needs a named object. SetMouseRange and the joystick readers, which pass the whole state to a helper, therefore declare `LockedInput s;` first. `operator->` has to stay open to temporaries, so a determined caller can still store a pointer from it, but that takes deliberate effort.

I considered a helper that takes a lambda and runs it with the lock held. It would give much the same protection, but InitMouse, InitJoystick and SetMouseData would each be wrapped in a callback and indented one level deeper. Their early `return 1` statements would then return from the lambda and have to be forwarded. With an object, those functions keep their present shape, and an early return releases the mutex through the destructor, just as it does with the guard today.

Another option is to settle on one of the two existing styles, say the bound reference everywhere. That would make the functions look alike, but it would not tie the access to the lock, which is the actual problem. Changing what `Input()` returns would go further, but it is declared in a shared header and other input code probably relies on the plain reference, including code that already holds the lock. So the class stays local to this file.

InitMouse is a good example to follow with values. After InitInput, the first `InitMouse(0, 0, 0, 0, 0, 0)` today locks, passes the started and mouse checks, sets the full range and puts the pointer at 319.5 by 239.5. It returns 0, and MouseXPos then gives 319. A second InitMouse call finds `s.mouse` set and returns 1. With LockedInput the same conditions are read through `s->`, in the same order, so the results are again 0, 319 and 1.

SetMouseData shows the write side. With MoK equal to 17, the mask of the four button bits keeps only 1, so MouseButtons returns 1 afterwards. The edges are not touched, so that call gives DwGetMouseKey no press to take. Under the new code the mask, the clamping loop and the order of the assignments are the same, and only the way to `axis` and `buttons` differs. The range-based loop over `s->axis` is safe because `s` is a named object that outlives it.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. That risk exists now and remains with the class. Two temporaries in one expression, such as adding two axis positions in one return, would fall into it, which is easier to write than two guard statements were. None of the converted functions does that, and the class comment says that a thread may hold only one. ForAxes keeps its own warning that callers must not hold the lock.

The argument checks stay ahead of the lock where they are ahead of it now. InitJoystick still rejects a number outside its range before locking, DwGetMouseKey still rejects a value that is not a single button bit, and the three joystick readers still reject a bad key or axis first. The joystick lookup still returns a pointer that can be null, and the readers still turn null into 0. Because `s` is declared before `j`, the pointer is only used while the lock is held.

No signature changes, so callers compile as before, and I see no need for a test of the class itself. Useful checks are the visible ones: a second InitMouse or InitJoystick returns 1, and a later MouseButtons call still completes, which shows that the early return released the mutex. A button press should be taken by DwGetMouseKey once and then give 0. A run under a thread sanitizer, with one thread updating and another polling, would be the most direct check of the locking.

@@ -13,6 +13,25 @@
 // The defaults use the last pixel as the maximum, so the full range is 0..639 by 0..479. The Z
 // axis borrows the height range.
 constexpr float kPictureHeight = 480.0f;
+
+// The input state together with its lock, which is held for the lifetime of the object. The calls
+// of this file that do their own locking reach the state through it, so none can touch the state
+// without the lock. The mutex is not recursive: a thread may hold only one of these at a time, and
+// that includes two temporaries in one expression.
+class LockedInput {
+ public:
+  LockedInput() : guard_(state_.lock) {}
+
+  // Works on a temporary too, which keeps the lock until the end of the full expression.
+  InputState* operator->() { return &state_; }
+  // Needs a named object. A reference taken from a temporary would outlive the lock.
+  InputState& operator*() & { return state_; }
+
+ private:
+  // Must stay ahead of guard_, which is initialised from it.
+  InputState& state_ = Input();
+  std::lock_guard<std::mutex> guard_;
+};
 
 // The upper bound is raised to min when max < min, which keeps std::clamp's precondition. With min
 // 10 and max 5, the position is pinned at 10.
@@ -58,10 +77,9 @@
 // bits are ignored.
 template <typename Change>
 void ForAxes(int axes, Change change) {
-  InputState& s = Input();
-  std::lock_guard guard(s.lock);
+  LockedInput s;
   for (int i = 0; i < 3; ++i) {
-    if (axes & (1 << i)) change(s.axis[i]);
+    if (axes & (1 << i)) change(s->axis[i]);
   }
 }
 
@@ -146,71 +164,63 @@
 }
 
 int InitMouse(float MinX, float MaxX, float MinY, float MaxY, float MinZ, float MaxZ) {
-  InputState& s = Input();
-  std::lock_guard guard(s.lock);
-  if (!s.started || s.mouse) return 1;
-  SetRange(s, MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
+  LockedInput s;
+  if (!s->started || s->mouse) return 1;
+  SetRange(*s, MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
   // For the full picture this is 319.5 by 239.5, which MouseXPos reads as 319. Z keeps its
   // position, clamped into the new range.
-  s.axis[0].pos = (s.axis[0].min + s.axis[0].max) / 2;
-  s.axis[1].pos = (s.axis[1].min + s.axis[1].max) / 2;
-  s.mouse = true;
+  s->axis[0].pos = (s->axis[0].min + s->axis[0].max) / 2;
+  s->axis[1].pos = (s->axis[1].min + s->axis[1].max) / 2;
+  s->mouse = true;
   return 0;
 }
 
 int InitJoystick(int Nr) {
   if (Nr < 1 || Nr > kMaxJoysticks) return 1;
-  InputState& s = Input();
-  std::lock_guard guard(s.lock);
-  if (!s.started || s.joy[Nr - 1].set_up) return 1;
+  LockedInput s;
+  if (!s->started || s->joy[Nr - 1].set_up) return 1;
   // The stick's state is zeroed before it is marked set up.
-  s.joy[Nr - 1] = JoystickState{};
-  s.joy[Nr - 1].set_up = true;
+  s->joy[Nr - 1] = JoystickState{};
+  s->joy[Nr - 1].set_up = true;
   return 0;
 }
 
 int MouseXPos() {
-  std::lock_guard guard(Input().lock);
   // The cast truncates toward zero, so 319.9 reads as 319.
-  return static_cast<int>(Input().axis[0].pos);
+  return static_cast<int>(LockedInput()->axis[0].pos);
 }
 
 int MouseYPos() {
-  std::lock_guard guard(Input().lock);
-  return static_cast<int>(Input().axis[1].pos);
+  return static_cast<int>(LockedInput()->axis[1].pos);
 }
 
 int MouseZPos() {
-  std::lock_guard guard(Input().lock);
-  return static_cast<int>(Input().axis[2].pos);
+  return static_cast<int>(LockedInput()->axis[2].pos);
 }
 
 int MouseButtons() {
-  std::lock_guard guard(Input().lock);
-  return Input().buttons;
+  return LockedInput()->buttons;
 }
 
 int DwGetMouseKey(int Key) {
   if (!IsButtonBit(Key)) return 0;
-  std::lock_guard guard(Input().lock);
   // Key is the bit value itself and serves as the edge index. A press already released still
   // returns 1 once.
-  return TakeEdge(Input().button_edge[Key]) ? 1 : 0;
+  return TakeEdge(LockedInput()->button_edge[Key]) ? 1 : 0;
 }
 
 void SetMouseRange(float MinX, float MaxX, float MinY, float MaxY, float MinZ, float MaxZ) {
-  std::lock_guard guard(Input().lock);
-  SetRange(Input(), MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
+  LockedInput s;
+  SetRange(*s, MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
 }
 
 void SetMouseData(float MoX, float MoY, float MoZ, int MoK) {
-  InputState& s = Input();
-  std::lock_guard guard(s.lock);
+  LockedInput s;
   // The new positions are clamped to the current ranges. Unknown button bits are masked off, and
   // the edges are left alone, so this gives DwGetMouseKey no press.
-  s.axis[0].pos = MoX, s.axis[1].pos = MoY, s.axis[2].pos = MoZ;
-  for (MouseAxis& a : s.axis) Clamp(a);
-  s.buttons = MoK & (kMouseLeft | kMouseRight | kMouseMiddle | kMouseFourth);
+  s->axis[0].pos = MoX, s->axis[1].pos = MoY, s->axis[2].pos = MoZ;
+  for (MouseAxis& a : s->axis) Clamp(a);
+  s->buttons = MoK & (kMouseLeft | kMouseRight | kMouseMiddle | kMouseFourth);
 }
 
 void SetMouseSpeed(int axes, float speed) {
@@ -232,22 +242,22 @@
 
 int DwGetJoyKey(int NoJoy, int Key) {
   if (Key < 0 || Key >= kJoyButtons) return 0;
-  std::lock_guard guard(Input().lock);
-  JoystickState* j = Joystick(Input(), NoJoy);
+  LockedInput s;
+  JoystickState* j = Joystick(*s, NoJoy);
   // An unknown joystick number gives 0.
   return j && TakeEdge(j->edge[Key]) ? 1 : 0;
 }
 
 int JoyButton(int NoJoy, int Key) {
   if (Key < 0 || Key >= kJoyButtons) return 0;
-  std::lock_guard guard(Input().lock);
-  JoystickState* j = Joystick(Input(), NoJoy);
+  LockedInput s;
+  JoystickState* j = Joystick(*s, NoJoy);
   return j ? j->down[Key] : 0;
 }
 
 int JoyAxis(int NoJoy, int Axis) {
   if (Axis < 0 || Axis >= kJoyAxes) return 0;
-  std::lock_guard guard(Input().lock);
-  JoystickState* j = Joystick(Input(), NoJoy);
+  LockedInput s;
+  JoystickState* j = Joystick(*s, NoJoy);
   return j ? j->axes[Axis] : 0;
 }
